When a handler raises an exception whose message is empty or only blanks, the error line that the manager logs for it has nothing where the reason should stand. This affects OnCommand, OnSetup, and OnMessage of a plug-in or the host. A reader cannot tell whether the text was lost or never existed, and for OnMessage the line does not say which message was being handled.

In that case the line should say that there was no message and what the handler was doing, with the message number and argument count where they apply. Lines for exceptions that carry a text must stay as they are, and so must the returned results.

All four handler calls here follow one pattern. The handler runs through CallHandler or CallPluginHandler, which answer the text of whatever it raised, and that text goes unchanged into HostEventFailure or PluginEventFailure as the last argument. The finished line is then logged with LogError. Nothing between the exception and the log looks at whether the text says anything.

An empty text is easy to get. EulmKelError takes its message from the ErrorMsg of a result record, so a handler that raises one from a record without a text produces an exception with an empty Message(). CallHandler still answers a value in that case, because the optional holds an empty string, so the failure branch is entered correctly. The defect is therefore only in the wording: the line is written, but its explanatory part is blank.

The gap matters most for OnMessage. Its failure line names the event as "OnMessage()" and carries no message number, whereas the OnCommand line at least includes the command's name. The number does appear in the line logged before the handler is called, but that line is a message entry and the failure is an error entry. The log keeps only the kinds that ItemsToLog asks for, so a log restricted to errors would hold the failure without the line that explains it.

I want the replacement to happen at the point where this file hands the text over. The alternative is to change HostEventFailure and PluginEventFailure themselves, but those know only the event, the plug-in and the message. They have no access to the message number or the argument count, and other parts of the framework probably use them for events that have neither. The code here has all of that at hand, so a small local function, failureText, takes the exception's message and a short phrase for the activity and decides which text to use.

The rule in failureText is deliberately narrow. If the message contains any character other than a space, tab, carriage return or line feed, it is returned exactly as it came, without trimming. Otherwise the result is "(no message; raised while ...)" with the activity filled in. The parentheses mark it as the framework's own remark, so that nobody takes it for words the handler wrote. A search with find_first_not_of covers the empty string and the blank one in the same test, so neither needs a branch of its own.

Take a plug-in whose OnMessage handler raises an exception with an empty message while it handles message 7 with one argument. Today PluginEventFailure receives "OnMessage()", the file name and an empty string. With the new wording, the third value is "(no message; raised while handling message 7 with 1 argument)". If the same handler raises "disk full", PluginEventFailure receives "disk full" before and after, so the logged line does not change.

For OnCommand the activity is "running with" and the argument count, for example "(no message; raised while running with 0 arguments)". The command's name is already in the event part of that line, so repeating it would only add noise. Both counts come from the existing arguments function, which keeps the singular and plural right. OnSetup takes no arguments, so its phrase is simply "setting up". The two OnMessage branches need the same phrase, and I give it one function, messageActivity, so that the host's line and the plug-in's line cannot drift apart.

Lifetimes need a moment's thought, because a handler may change or free things before it raises. The command line uses the local name and file, and the new phrases use only the argument count and the message number. None of these is read from the plug-in or the command after the call, so the wording adds no new dependency on their state. The formatted text is a std::string that lives until LogError has returned, which satisfies the string_view parameters of the failure functions.

The outcome of each operation stays the same. The result still keeps what it held before the failing call, AdoptResult is still applied in the places where it is applied now, and the step numbers do not move. An exception from outside the toolkit's family is still reported separately by CallHandler under the frame's location. Its message goes through the same blank check, and since it probably carries a type name or a what() text, it will usually pass through untouched.

A test should raise an exception with an empty message from each of the four handlers and check that the error line contains the matching remark, including message number 7 and "1 argument" for OnMessage. A message of two spaces and a line feed should give the same remark as an empty one. A message such as " disk full " should arrive with its outer spaces intact, which pins down that only blank texts are replaced. Each case should also check that the returned result is still a failure, because only the log text is meant to differ.

@@ -29,6 +29,19 @@
 std::string arguments(std::size_t count) {
   // "1 argument", but "0 arguments" and "2 arguments".
   return fmt::format("{} argument{}", count, count == 1 ? "" : "s");
+}
+
+// What a handler was doing with a message, for failureText: "handling message 7 with 1 argument".
+std::string messageActivity(std::int32_t msgID, std::size_t count) {
+  return fmt::format("handling message {} with {}", msgID, arguments(count));
+}
+
+// The reason given in a failed handler's log line: the exception's own message, untouched, or,
+// when that is empty or blank, a remark that says so and names what the handler was doing. An
+// error line may be all the log keeps, so the remark does not lean on the line before the call.
+std::string failureText(const std::string& message, std::string_view activity) {
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  return fmt::format("(no message; raised while {})", activity);
 }
 
 } // namespace
@@ -176,8 +189,12 @@
   site.step = 82;
   // When the handler fails, the failure is logged and the result keeps whatever it held before the
   // call.
-  if (auto error = CallPluginHandler(this, site, plugin, [&] { result = handler(params); }))
-    LogError(*this, PluginEventFailure(fmt::format("OnCommand(\"{}\")", name), file, *error));
+  if (auto error = CallPluginHandler(this, site, plugin, [&] { result = handler(params); })) {
+    // The event part of the line names the command already.
+    const std::string reason =
+        failureText(*error, fmt::format("running with {}", arguments(params.size())));
+    LogError(*this, PluginEventFailure(fmt::format("OnCommand(\"{}\")", name), file, reason));
+  }
   // Made by the plug-in's framework copy, which may go with its module.
   return AdoptResult(result);
 }
@@ -204,8 +221,11 @@
           site.step = 14;
           // The host's answer is returned as is, while a plug-in's answer goes through
           // AdoptResult.
-          if (auto error = CallHandler(this, site, [&] { result = handler(MsgID, Params); }))
-            LogError(*this, HostEventFailure("OnMessage()", *error));
+          if (auto error = CallHandler(this, site, [&] { result = handler(MsgID, Params); })) {
+            const std::string reason =
+                failureText(*error, messageActivity(MsgID, Params.size()));
+            LogError(*this, HostEventFailure("OnMessage()", reason));
+          }
           return;
         }
 
@@ -224,8 +244,10 @@
                                       arguments(Params.size())));
         site.step = 24;
         if (auto error =
-                CallPluginHandler(this, site, Plugin, [&] { result = handler(MsgID, Params); }))
-          LogError(*this, PluginEventFailure("OnMessage()", file, *error));
+                CallPluginHandler(this, site, Plugin, [&] { result = handler(MsgID, Params); })) {
+          const std::string reason = failureText(*error, messageActivity(MsgID, Params.size()));
+          LogError(*this, PluginEventFailure("OnMessage()", file, reason));
+        }
         // Adopted even after a failure, as in runCommand.
         result = AdoptResult(result);
       });
@@ -261,7 +283,7 @@
     // A failure is logged, and the result stays smrUnexpectedError when the handler had not
     // returned.
     if (auto error = CallPluginHandler(this, site, Plugin, [&] { result = handler(); }))
-      LogError(*this, PluginEventFailure("OnSetup()", file, *error));
+      LogError(*this, PluginEventFailure("OnSetup()", file, failureText(*error, "setting up")));
     result = AdoptResult(result);
   });
   return result;
